The tests for the unhandled-error box promise more than they check. The play-field test says the screen is given back before the box, but it only looks after the box has closed, so a late release would pass. It also never confirms that a box appeared. The test that claims every timer is stopped uses a single, shown window, and it reads the interval only afterwards. Please make these tests check the display and the timers while the box is open. They should also cover a window that is loaded but not shown. The program's behaviour stays as it is.

The play-field test is named for an order: the screen goes back first, then the box opens. Its only check on the screen is the `EXPECT_THROW` on `SetDisplayMode`, which runs after `ShowUnhandledError` has returned. By then the box has been closed by the Escape key at 100 ms. That line proves that the screen was given back at some point, but not that it was given back before the player had to read the message.

A concrete case shows the hole. Suppose `ShowUnhandledError` opened the box first and released the display only once the box closed. Today the final `SetDisplayMode(800, 600, 16, 0, 0)` would still raise a `DDrawError` and the return value would still be 1, so the test would pass while the box sat behind a full-screen play field. With a scripted step at 50 ms, the same call is made while the box is open. If the display still belonged to the program, the call would succeed and the `EXPECT_THROW` inside the step would fail.

The script is the natural place for this look. `Script::At` runs an action at a virtual time, and the timer test already uses it at 500 ms to read `OpenMessageText`. I considered recording the platform calls and comparing their order, but that would tie the test to the wording of log entries and to the exact sequence of display calls. Asking the display whether it still accepts a mode change tests the property itself, and the test already relies on that question.

An expectation inside a callback has one trap: if the callback never runs, nothing fails. For that reason the play-field step also stores `OpenMessageText()` in `shown`, which is compared with "an error of the play" after the call. If the step is skipped, `shown` stays empty. If it runs with another window on top, the helper returns "(no message box)". Either way the comparison fails. It also closes the smaller gap that this test never confirms that a box appeared at all.

The timer test has a milder form of the same problem. It reads `Timer1.Interval()` only after the box has closed, although the tick count of 0 does say something about the time in between. I note the interval in the existing step at 500 ms, in a variable that starts at -1. A skipped step therefore cannot be mistaken for a stopped timer, because 0 can only come from a real reading.

The larger gap there is the word "every". Only `ticker_` is involved, and it is shown with `Show(false)`. The contract of `StopAllTimers` speaks of every loaded window, and a window whose loading fails half-way is probably loaded without having been shown. If the stop reached only shown windows, the present test would still read 0 for `ticker_` and pass. In the new case, `hidden_` is loaded but never shown, and its timer would still tick under the box and raise an error out of it before the step at 500 ms, so its noted interval would stay at -1 and the check against 0 would fail.

I put the hidden window in a test of its own instead of adding it to the existing one. The existing test also asserts that `ticker_` is the topmost window after the box closes, and a second window would make that assertion depend on how the toolkit orders windows, which is not the subject here. The new test first asserts that `hidden_` is not shown and that its interval is 10, so a later reading of 0 really means that the timer was stopped. `hidden_` belongs to the fixture and is unloaded in `TearDown` beside `ticker_`, so it is cleaned up even when an assertion ends the test early. Unloading a window that was never loaded does nothing, so the other tests are unaffected.

The new test also looks past the end of the box. The toolkit's description of `StopAllTimers` says that the message must not be followed by ticks either, so the test moves the virtual clock on by one second, calls `DoEvents`, and only then checks that both tick counts are 0. A 10 ms timer that had been set going again would be long overdue at that point, and its tick would raise an error out of `DoEvents`. The script's own limit is ten minutes, so one extra second does not come near it.

One point still has to be checked in the display layer: whether `SetDisplayMode` could also refuse because the box has taken the focus from the play window. If it could, the look at 50 ms would be weaker than intended, though never wrong for a program that releases the screen first. Every existing check stays, including the mode change after the box closes. The new expectations follow from what `ShowUnhandledError` promises: timers stopped and screen given back before the box, and an exit status of 1.

@@ -40,11 +40,13 @@
     void TearDown() override {
         forms::SetInputSource(nullptr);
         ticker_.Unload();
+        hidden_.Unload();
         D = DisplayState{};
         forms::SetEndHandler(nullptr);
         platform::clock::UseVirtualTime(false);
     }
     FailingTicker ticker_;
+    FailingTicker hidden_;  // for the test that loads a window without showing it
 };
 
 TEST_F(UnhandledErrorTest, WithoutStoppingTheTimersATickRaisesOutOfTheBox) {
@@ -61,14 +63,46 @@
     ticker_.Show(false);
     Script script;
     std::string shown;
-    script.At(500, [&] { shown = OpenMessageText(); });
+    int interval_under_box = -1;
+    script.At(500, [&] {
+        shown = OpenMessageText();
+        interval_under_box = ticker_.Timer1.Interval();
+    });
     script.Key(1000, forms::vk::Return);
     script.Start();
     EXPECT_EQ(ShowUnhandledError("bmp\\chara.bmp: cannot open the file"), 1);
     EXPECT_EQ(shown, "bmp\\chara.bmp: cannot open the file");
+    EXPECT_EQ(interval_under_box, 0) << "stopped while the box is open";
     EXPECT_EQ(ticker_.ticks, 0);
     EXPECT_EQ(ticker_.Timer1.Interval(), 0);
     EXPECT_EQ(forms::TopmostWindow(), &ticker_) << "the box closed with its key";
+}
+
+TEST_F(UnhandledErrorTest, AWindowLoadedButNotShownIsStoppedAsWell) {
+    // A window whose loading failed half-way is loaded and not yet shown.
+    hidden_.Load();
+    ticker_.Show(false);
+    ASSERT_FALSE(hidden_.IsShown());
+    ASSERT_EQ(hidden_.Timer1.Interval(), 10);
+    Script script;
+    std::string shown;
+    int hidden_interval = -1, ticker_interval = -1;
+    script.At(500, [&] {
+        shown = OpenMessageText();
+        hidden_interval = hidden_.Timer1.Interval();
+        ticker_interval = ticker_.Timer1.Interval();
+    });
+    script.Key(1000, forms::vk::Return);
+    script.Start();
+    EXPECT_EQ(ShowUnhandledError("a window failed to load"), 1);
+    EXPECT_EQ(shown, "a window failed to load");
+    EXPECT_EQ(hidden_interval, 0);
+    EXPECT_EQ(ticker_interval, 0);
+    // Nor does either window tick once the box has closed.
+    platform::clock::AdvanceVirtualUs(1000000);
+    forms::DoEvents();
+    EXPECT_EQ(hidden_.ticks, 0);
+    EXPECT_EQ(ticker_.ticks, 0);
 }
 
 TEST_F(UnhandledErrorTest, ThePlayFieldGivesTheScreenBackBeforeTheBox) {
@@ -78,9 +112,18 @@
     D.DDraw->SetCooperativeLevel(ticker_.hWnd(), ddraw::DDSCL_FULLSCREEN | ddraw::DDSCL_EXCLUSIVE);
     D.DDraw->SetDisplayMode(800, 600, 16, 0, 0);  // allowed while the screen is the program's
     Script script;
+    std::string shown;
+    script.At(50, [&] {
+        // Looked at under the open box: afterwards would be too late to
+        // tell which of the two came first.
+        shown = OpenMessageText();
+        EXPECT_THROW(D.DDraw->SetDisplayMode(800, 600, 16, 0, 0), ddraw::DDrawError)
+            << "the screen is given back while the box is open";
+    });
     script.Key(100, forms::vk::Escape);
     script.Start();
     EXPECT_EQ(ShowUnhandledError("an error of the play"), 1);
+    EXPECT_EQ(shown, "an error of the play");
     EXPECT_THROW(D.DDraw->SetDisplayMode(800, 600, 16, 0, 0), ddraw::DDrawError) << "the screen was given back";
 }
 
